The counter tests leave parts of the step's contract unchecked. The run-start check begins with counters that are already zero, so it would pass even if the run start reset nothing. A case for one counter never looks at the other two. Please cover these, and also zero and negative limits, a decimal comma in an increment, increments that read a later counter, a limit changed during a run, an increment text that turns invalid and is then mended, and a counter holding NaN. A regression in any of them could go unnoticed today. Runtime behaviour must stay as it is.

The clearest weakness is at the end of RunStartResetsAllThree. The three assertions before the InitSimulationDLL2 call establish that Variables[51], Variables[52] and Variables[53] are 0. The comment then says that the run start resets the counters and makes the first step, but the only check is that Variables[51] is 1. A run start that merely makes a step also turns 0 into 1, so the reset in that sentence is not tested.

Giving the counters non-zero values right before the run start fixes that. I use 5 + C, which puts 6, 7 and 8 into the three entries. With the reset and one step at the default increment of 1, each of them must be 1. Without the reset they would be 7, 8 and 9, all still below the default limit of 10, so the limit cannot hide the missing reset. I check all three, because the present lines say nothing about counters 2 and 3 after the run start.

The second weakness is in the helper. CounterValues makes the steps but records only counter C, so the table test has no view of the other two counters while it configures one. If the step applied counter 1's text or limit to counter 2 as well, the assertion for counter 1 would still hold, and the table would show the fault only when counter 2's own turn comes with a fresh block.

I therefore want one run that records all three counters. AllCounterValues does the stepping and returns a 1-based array of value lists, using the TCounterArray template that the block options already use for increments and limits. CounterValues keeps its signature and picks one list from that result, so its existing callers need no change. Running the block once per counter would be the alternative, but it either continues from the advanced state or needs a new window each time, and it cannot show the three values of one and the same step.

The counters that are not under test stay at a new block's defaults, increment 1 and limit 10. Their expected values are 1 to 10, then 0, then 1 again, which is (S + 1) % 11 for a step S counted from 0. A small function can state that for any number of steps. For the row with "0.25*4", limit 2 and three steps, the present assertion compares only 1, 2, 0 for the chosen counter. The new loop compares that list and also requires 1, 2, 3 from each of the other two.

The case table is also the right place for limits that are not positive. With increment "1" and limit 0, the sum 1 is above the limit, so every step leaves 0. The same holds for limit -5. With "-6" and limit -5, the sums -6, -12 and -18 are never above the limit, so they must stay. This last row matters because a reset based on magnitude, or one that treats a negative limit as switched off, would behave differently in one of these rows.

One more row uses "1,5" with limit 3. The number conversion accepts a comma when the text with a point fails, and an increment is evaluated as such a property value. The expected values are 1.5, then 3, which equals the limit and stays, then 0 because 4.5 is above it. Since several rows now share the text "1", the failure message also has to name the limit, and it names the counter being looked at as well.

The order of the counters inside a step needs a check in the backward direction. TCycleCounters documents that the counters advance as 1, 2, 3 and that a counter sees the new values of the lower ones. An increment that names a higher counter must therefore read what the previous step left. I let counter 1 add i52 and counter 2 add i53, while counter 3 counts 1 to 5. Counter 2 then gives 0, 1, 3, 6, 10 and counter 1 gives 0, 0, 1, 4, 10. If the order were reversed, counter 2 would start with 1, so the first step already tells the two orders apart.

The increments are kept compiled and are recompiled when the text changes, so a change of text deserves more than one transition. The present test moves to "2.5" and expects 4.5. I continue from there with "nonsense(", which the table already uses as an invalid text that adds 0, so the value stays 4.5. Then "-0.5" must give 4. This would catch an old compiled form that survives an invalid text, and also an invalid state that survives a valid one.

The limit needs its own test, because it is a plain number passed to each advance and not part of the compiled text. After four steps at the defaults the counter is 4. Lowering the limit to 2 must give 0, 1, 2, 0, since the next sum 5 is above it. Raising it to 3 must then give 1, 2, 3, 0. A limit captured at the first step would fail the first of these lists at once.

NaN is covered for the limit, where every step resets. A counter that itself holds NaN is a different input: NaN plus 1 is still NaN, and the class promises to reset a counter that is not a number. Putting NaN into Variables[53] and making three steps must give 0, 1, 2. The 1 and 2 matter, because they show that the counter resumes after the reset.

All of this rests on documented behaviour and on the run-start comment already in the test, so nothing in the runtime has to change. I leave the existing expected values as they are and build on the same blocks. The fixed entry numbers such as 53 match the style of the neighbouring tests, while the loops over counters use VariableTable::Counter1, as the helper does.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The values of each counter over a run, [1..3]; entry 0 stays empty.
+using TCounterTraces = TCounterArray<std::vector<long double>>;
+
+// Values of all three counters after each of Steps steps.
+TCounterTraces AllCounterValues(TForm1& Block, int Steps) {
+  TCounterTraces Traces;
+  for (int S = 0; S < Steps; ++S) {
+    Block.SimulateDLL(S, nullptr, nullptr);
+    for (int C = 1; C <= 3; ++C) Traces[C].push_back(Block.Variables[VariableTable::Counter1 + C - 1]);
+  }
+  return Traces;
+}
+
 // Values of counter C after each of Steps steps.
 std::vector<long double> CounterValues(TForm1& Block, int C, int Steps) {
+  return AllCounterValues(Block, Steps)[C];
+}
+
+// What a new block's counter gives with its defaults, increment 1 and limit 10.
+std::vector<long double> DefaultCounterValues(int Steps) {
   std::vector<long double> Values;
-  for (int S = 0; S < Steps; ++S) {
-    Block.SimulateDLL(S, nullptr, nullptr);
-    Values.push_back(Block.Variables[VariableTable::Counter1 + C - 1]);
-  }
+  for (int S = 0; S < Steps; ++S) Values.push_back((S + 1) % 11);
   return Values;
 }
 
@@ -38,14 +53,23 @@
       {"nonsense(", 10, 2, {0, 0}},  // invalid text adds the evaluator's 0
       {"1/0", 10, 2, {0, 0}},        // so does an evaluation error
       {"0.25*4", 2, 3, {1, 2, 0}},   // an expression
+      {"1,5", 3, 3, {1.5L, 3, 0}},   // a decimal comma
+      {"1", 0, 2, {0, 0}},           // always above a limit of 0
+      {"1", -5, 2, {0, 0}},          // and above a negative one
+      {"-6", -5, 3, {-6, -12, -18}},  // below a negative limit it keeps its value
   };
   for (const auto& C : Cases) {
     for (int Counter = 1; Counter <= 3; ++Counter) {
       TForm1 Block;
       Block.CounterExpr[Counter] = C.Expr;
       Block.CounterLimit[Counter] = C.Limit;
-      EXPECT_EQ(CounterValues(Block, Counter, C.Steps), C.Expected)
-          << "counter " << Counter << " expression " << C.Expr;
+      // The other two keep counting with their defaults.
+      const TCounterTraces Traces = AllCounterValues(Block, C.Steps);
+      for (int Seen = 1; Seen <= 3; ++Seen) {
+        EXPECT_EQ(Traces[Seen], Seen == Counter ? C.Expected : DefaultCounterValues(C.Steps))
+            << "counter " << Seen << " while counter " << Counter << " has expression " << C.Expr
+            << " limit " << C.Limit;
+      }
     }
   }
 }
@@ -57,6 +81,18 @@
   Block.CounterExpr[3] = "I53";  // its own value: stays 0
   EXPECT_EQ(CounterValues(Block, 2, 4), (std::vector<long double>{1, 3, 6, 10}));
   EXPECT_EQ(Block.Variables[53], 0);
+}
+
+TEST(CountersTest, EarlierCountersSeeLaterOnesAsThePreviousStepLeftThem) {
+  TForm1 Block;
+  Block.CounterExpr[1] = "i52";
+  Block.CounterLimit[1] = 1000;
+  Block.CounterExpr[2] = "i53";
+  Block.CounterLimit[2] = 1000;
+  const TCounterTraces Traces = AllCounterValues(Block, 5);
+  EXPECT_EQ(Traces[3], (std::vector<long double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Traces[2], (std::vector<long double>{0, 1, 3, 6, 10}));
+  EXPECT_EQ(Traces[1], (std::vector<long double>{0, 0, 1, 4, 10}));
 }
 
 TEST(CountersTest, IncrementsSeeTheTimeAndInputsOfThePreviousStep) {
@@ -81,12 +117,31 @@
   CounterValues(Block, 1, 2);
   Block.CounterExpr[1] = "2.5";
   EXPECT_EQ(CounterValues(Block, 1, 1), (std::vector<long double>{4.5L}));
+  Block.CounterExpr[1] = "nonsense(";  // adds 0 until it is mended
+  EXPECT_EQ(CounterValues(Block, 1, 2), (std::vector<long double>{4.5L, 4.5L}));
+  Block.CounterExpr[1] = "-0.5";
+  EXPECT_EQ(CounterValues(Block, 1, 1), (std::vector<long double>{4}));
+}
+
+TEST(CountersTest, ChangedLimitTakesEffectAtTheNextStep) {
+  TForm1 Block;
+  CounterValues(Block, 1, 4);
+  Block.CounterLimit[1] = 2;  // the counter is already above it
+  EXPECT_EQ(CounterValues(Block, 1, 4), (std::vector<long double>{0, 1, 2, 0}));
+  Block.CounterLimit[1] = 3;
+  EXPECT_EQ(CounterValues(Block, 1, 4), (std::vector<long double>{1, 2, 3, 0}));
 }
 
 TEST(CountersTest, ANotANumberLimitResetsEveryStep) {
   TForm1 Block;
   Block.CounterLimit[2] = std::nanl("");
   EXPECT_EQ(CounterValues(Block, 2, 3), (std::vector<long double>{0, 0, 0}));
+}
+
+TEST(CountersTest, ANotANumberCounterStartsAgainAtZero) {
+  TForm1 Block;
+  Block.Variables[53] = std::nanl("");
+  EXPECT_EQ(CounterValues(Block, 3, 3), (std::vector<long double>{0, 1, 2}));
 }
 
 TEST(CountersTest, RunStartResetsAllThree) {
@@ -97,9 +152,10 @@
   EXPECT_EQ(Block.Variables[51], 0);
   EXPECT_EQ(Block.Variables[52], 0);
   EXPECT_EQ(Block.Variables[53], 0);
-  // The run start resets them and then makes the first step.
+  // The run start resets them itself, whatever they hold, and then makes the first step.
+  for (int C = 1; C <= 3; ++C) Block.Variables[VariableTable::Counter1 + C - 1] = 5 + C;
   Block.InitSimulationDLL2(0.1L, nullptr, nullptr);
-  EXPECT_EQ(Block.Variables[51], 1);
+  for (int C = 1; C <= 3; ++C) EXPECT_EQ(Block.Variables[VariableTable::Counter1 + C - 1], 1) << "counter " << C;
 }
 
 }  // namespace
